An override on a template instance can only reach the first component of a given type. If a template object carries two lights, the second cannot be adjusted from the instance, and no override can switch a component on or off. Authors have to copy the template for either.

Let an override accept "index", counting components of the named type from 0, and "enabled", which sets that component's own switch. Either one needs "component" alongside it. Errors should say which component was meant. Overrides written today must keep their results and messages.

An override currently names a component by type alone. The loop in `ApplyOverrides` walks the target's components, takes the first whose `Type().name` equals `typeName`, and breaks. A second component of the same type on that object can therefore never be selected. The whole block is also entered only when the override has "fields", so a component's enabled state is out of reach too. The comment above `kOverrideKeys` says that a member's absence from the set is what limits an override, and neither "index" nor "enabled" is in it.

Take a template instance "Bomb" whose child "Body" has two `Light` components, and an override with path "Body", component "Light", index 1 and a "fields" object that sets a colour. Today "index" is outside the allowed set, so the override is refused. If the author drops "index", the file loads but the colour goes to the first light. With the change, the search skips the first `Light`, returns the second, and queues the fields for that one.

I choose "index" because content already uses that word in the same sense. A component reference in a field value accepts "index" to pick among several components of one kind, counting from 0, and rejects anything that is not an unsigned number with the text "\"index\" counts components from 0". Reusing the name, the base and the message means an author learns one rule. Packing the number into the component name would need a small parser, and it could clash with a type name.

The counting goes into a file-local `FindComponent`. It compares type names exactly as the present loop does and counts only matches, so a collider between two lights does not shift the numbering. With index 0 it returns the first match, which is what an override without "index" gets now. The typed lookups on `GameObject` do not help here, because the type is known only as text from the file.

For "enabled", `AddComponents` already has the right handling: load a bool through `FieldTraits<bool>`, then call `SetEnabled`. I move those lines into a helper, `LoadEnabled`, that both places call, so a component's definition and its override accept the same values. It does nothing when the member is absent, so an override that only sets fields leaves the switch alone. It runs immediately, like "tag" and "active", while fields stay queued in `pending_`.

The condition for entering the component part has to widen to any of "fields", "enabled" or "index". Without that, an override holding only "component" and "enabled" would be accepted and ignored, which is worse than an error. Each of the three needs a "component" that is text. When "fields" is present, the existing sentence about fields stays. Otherwise a new one names "enabled" and "index", since complaining about fields that the author never wrote would mislead. An override with "component" and none of the three passes without any effect today, and I leave that as it is.

An override with "component" and "index" but nothing to apply also changes nothing, but its component is still looked up, so a wrong number is reported. For an index past the end, the message gains the number: with two lights, index 2 gives `no "Light" number 2 to override on this object`. For index 0 or no index, the text stays `no "Light" to override on this object`. The location in both cases is still `targetWhere`.

Errors after the lookup need more care. Fields are queued with a location built by `Where`, such as "Bomb/Body: Light", and that would be ambiguous for the second light. I put a non-zero index in brackets, giving "Bomb/Body: Light[1]", and leave the plain form for index 0. The same location goes into `where_` before `LoadEnabled` runs, so a value such as 1 for "enabled" is reported against the component rather than just the object. `AddComponents` does not change `where_` before its call, so its messages keep their present location.

Two comments become false and have to follow: the one over `kOverrideKeys`, which lists what an override can set, and the one over `ApplyOverrides`, which says what is applied at once and what is queued. I also expect a clone of a template to keep each component's enabled state, since "enabled" in a template's own components probably depends on it, but that still has to be checked for templates that contain overridden instances.

Tests should use a template with two components of one type and confirm that index 1 changes the second and leaves the first alone, and that omitting "index" and writing 0 both reach the first. They should switch a component off with no "fields" present, and check that a fields-only override keeps the template's switch. For failures, they should cover an index equal to the number of matches, a negative and a fractional index, a number for "enabled", and "enabled" without "component". An unknown field on the second component should report the bracketed location.

@@ -28,8 +28,9 @@
                                            "scale", "components", "children", "template", "overrides"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
 // ApplyCommon could also set a name, position, rotation or scale; their absence here is what
-// limits an override to tag, active and fields.
-const std::set<std::string> kOverrideKeys = {"path", "component", "fields", "active", "tag"};
+// limits an override to the object's tag and active flag and one component's enabled flag and
+// fields.
+const std::set<std::string> kOverrideKeys = {"path", "component", "index", "enabled", "fields", "active", "tag"};
 
 // Splits at each '/' and keeps empty parts: "A//B" gives "A", "", "B", and "A/" gives "A", "".
 // Even an empty path gives one empty part, because the loop also runs when start equals the size,
@@ -77,6 +78,27 @@
 
 std::string TooDeep() {
   return "objects nest more than " + std::to_string(Content::MaxNesting) + " deep (the limit for content)";
+}
+
+// Counts only the components whose type has this name, from 0 in the order the object holds them:
+// index 1 is the second of them, whatever other components stand between. Returns null when the
+// object has too few.
+Component* FindComponent(const GameObject& object, const std::string& typeName, size_t index) {
+  for (const auto& c : object.Components()) {
+    if (c->Type().name != typeName) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// Shared by a component's definition and an override of it; without the member the component
+// keeps the state it has.
+void LoadEnabled(Component& component, const json& j, LoadContext& ctx) {
+  if (!j.contains("enabled")) return;
+  bool enabled = true;
+  FieldTraits<bool>::Load(enabled, j["enabled"], ctx);
+  component.SetEnabled(enabled);
 }
 
 std::string Where(const std::string& path, const std::string& typeName) {
@@ -229,18 +251,15 @@
     const TypeInfo* type = content_.Types().Find(typeName);
     if (!type) Fail("unknown component type " + Quoted(typeName));
     Component& component = object.AddComponent(*type);
-    if (c.contains("enabled")) {
-      bool enabled = true;
-      FieldTraits<bool>::Load(enabled, c["enabled"], *this);
-      component.SetEnabled(enabled);
-    }
+    LoadEnabled(component, c, *this);
     // The location is stored now because where_ will have moved on by the time SetFields runs.
     if (c.contains("fields")) pending_.push_back({&component, &c["fields"], Where(path, typeName)});
   }
 }
 
-// Applies tag and active at once but queues fields, which therefore load after those of components
-// the instance itself adds. A missing path, "" and "." all mean the instance's root.
+// Applies tag, active and enabled at once but queues fields, which therefore load after those of
+// components the instance itself adds. A missing path, "" and "." all mean the instance's root.
+// "index" picks among the target's components of the named type and is 0 when left out.
 void DocumentReader::ApplyOverrides(GameObject& instanceRoot, const json& list, const std::string& path) {
   where_ = path;
   if (!list.is_array()) Fail("\"overrides\" must be an array");
@@ -259,24 +278,30 @@
     }
     std::string targetWhere = targetPath.empty() || targetPath == "." ? path : ChildPath(path, targetPath);
     if (o.contains("tag") || o.contains("active")) ApplyCommon(*target, o, true);
-    if (o.contains("fields")) {
-      if (!o.contains("component") || !o["component"].is_string())
-        Fail("an override with fields names its \"component\"");
+    if (o.contains("fields") || o.contains("enabled") || o.contains("index")) {
+      if (!o.contains("component") || !o["component"].is_string()) {
+        Fail(o.contains("fields") ? "an override with fields names its \"component\""
+                                  : "an override with \"enabled\" or \"index\" names its \"component\"");
+      }
       std::string typeName = o["component"].get<std::string>();
-      Component* component = nullptr;
-      // The first component with that type name is taken; a second one of the same type on the
-      // object is not reached.
-      for (const auto& c : target->Components()) {
-        if (c->Type().name == typeName) {
-          component = c.get();
-          break;
-        }
+      size_t index = 0;
+      if (o.contains("index")) {
+        // Negative and fractional numbers are refused here, before the conversion to size_t.
+        if (!o["index"].is_number_unsigned()) Fail("\"index\" counts components from 0");
+        index = o["index"].get<size_t>();
       }
+      Component* component = FindComponent(*target, typeName, index);
       // Errors up to here name the instance; from here they name the overridden object, such as
       // "Bomb/Body".
       where_ = targetWhere;
-      if (!component) Fail("no " + Quoted(typeName) + " to override on this object");
-      pending_.push_back({component, &o["fields"], Where(targetWhere, typeName)});
+      if (!component) {
+        Fail("no " + Quoted(typeName) + (index ? " number " + std::to_string(index) : "") +
+             " to override on this object");
+      }
+      // Once found, the component is named too, with its index unless that is 0: "Bomb/Body: Light[1]".
+      where_ = Where(targetWhere, index ? typeName + "[" + std::to_string(index) + "]" : typeName);
+      LoadEnabled(*component, o, *this);
+      if (o.contains("fields")) pending_.push_back({component, &o["fields"], where_});
     }
   }
 }
